The event delay figures come from two runs of the real loop, each fixed at 3 seconds and both driven by one built-in sequence of random gaps. At 10 to 30 ms between events, a run collects only about 150 of them, too few to say much about rare late events. A longer run or another sequence means changing the source.

Let the benchmark take `--seconds` (1 to 3600) and `--seed` for both delay runs, and `--help`. A plain run must measure as it does today. Unknown options and bad values should stop it with a message and exit code 1.

Both calls of `delays` pass the literal 3.0, and the generator inside its pusher thread is always constructed as `rng(7)`. The gaps are drawn uniformly between 10000 and 30000 microseconds, so they average 20 ms, and 3 seconds hold about 150 events. `main` takes no parameters, so nothing typed after the program's name has any effect.

That is a small sample for a figure about lateness. If one event in a thousand is applied a step late, a 3 second run will usually miss it. When such an event does turn up, it dominates the maximum, but the 99th percentile, which is the second largest of about 150 values, passes it by. Running the program again helps less than it might, because the requested gaps come from the same seed and only the scheduler's noise differs. A longer run addresses the sample size, and another seed addresses the fixed sequence, so I want both.

I could simply raise the constant, but then everybody waits longer for a quick check, and somebody will still want a different length. The defaults therefore stay at 3.0 seconds and seed 7, and a plain invocation passes `delays` the same length and the same seed as now. Figures taken without options stay comparable with earlier ones.

The platform layer already offers named numbers through `plat_option_number`, which reads `KIVO_OPTIONS`. I decide against it because `main` overwrites that variable with `[threaded:yes]` before the second run and then resets the options. A length given there would be lost halfway unless I read it early or merged the strings. It would also mix settings of the measurement with settings of the platform being measured. Command-line options keep the two apart.

For the parser I follow the convention that `parse_command_line` has in the application: it returns -1 to go on, or the exit code. `main` calls the parser before its first `plat_log`, so a mistyped option ends the program before it opens a log, a platform or a window. `--help` prints the options on standard output and returns 0. An unknown option or a bad value prints a message and the same list on standard error and returns 1. This is a visible difference for anyone who passes stray arguments today, since those are silently ignored, but a misspelt `--second 60` that quietly measures 3 seconds would be worse.

The length is limited to 1 to 3600 seconds. The lower limit matters because the first event comes only after a gap of at least 10 ms, so a run of a few milliseconds could finish with no event to report. One second gives about 50 events, which is few but never empty in practice. The upper limit catches slips such as an extra few zeros. An hour means about 180000 events, and the handful of doubles that the observer probably keeps for each of them is no burden.

The two values need different parsing. For the seconds I use `strtod` and require that it consumes the whole text, and the range test is written so that NaN fails it, as do infinity and 0. For the seed I use `std::from_chars` on a `uint32_t`, because `strtoul` accepts a minus sign and wraps the value around. `from_chars` rejects `-1`, and it reports 4294967296 as out of range. An option at the end of the line without its value is treated as having an empty text, which both branches refuse, so a missing value needs no separate case.

Taking `--seconds 60` as an example, the present program ignores it, and each run lasts 3 seconds with about 150 events. With the option read, both runs get 60.0 and collect about 3000 events each, so the delay part takes about two minutes in all. With `--seed 8` the length stays 3.0 and the pusher draws another sequence. With `--seconds 0.5` the program prints `Bad value "0.5" for --seconds` and exits with 1, where today it would measure for 3 seconds.

Both delay runs receive the same seed on purpose. The second run exists to be compared with the first, so the requested gaps should match, and only the `threaded` option should differ between them. The other measurements do not take either value, and the usage text therefore describes both options in terms of the event delay runs.

A check should pin down that no arguments leave the options at 3.0 and 7, and that `--seconds 1` and `--seconds 3600` are accepted. It should also confirm that `0.5`, `3601`, `nan`, `10x` and a missing value return 1, and that a seed of `-1` does too. If an option is given twice, the last one wins. The delay figures themselves depend on the machine and are not something to assert.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -87,8 +90,9 @@
 };
 
 // The real loop for `seconds`, the throttle pressed and let go by another thread at
-// random moments; each change of the control input is matched with its event.
-Delays delays(Platform* p, double seconds) {
+// random moments (the same gaps for the same `seed`); each change of the control input
+// is matched with its event.
+Delays delays(Platform* p, double seconds, uint32_t seed) {
     App app;
     app.platform = p;
     app.binding_code[bind_throttle] = plat_key_code(p, "x");
@@ -112,7 +116,7 @@
     app.step_observer_user = &watch;
     std::atomic<bool> stop{false};
     std::thread pusher([&] {
-        std::mt19937 rng(7);
+        std::mt19937 rng(seed);
         // More than a step apart, so each change of the throttle is one event.
         std::uniform_int_distribution<int> gap_us(10000, 30000);
         SDL_Event e{};
@@ -160,6 +164,58 @@
     std::printf("%s_late: %d events\n", name, d.late);
 }
 
+// What the command line can change: the event delay runs.
+struct BenchOptions {
+    double seconds = 3.0;  // length of each run
+    uint32_t seed = 7;     // of the random gaps between the events
+};
+// A run much shorter than the least could end before its first event.
+constexpr double kMinSeconds = 1, kMaxSeconds = 3600;
+
+void print_bench_usage(FILE* out) {
+    const BenchOptions def;
+    std::fprintf(out,
+                 "Options:\n"
+                 "  --seconds <n>  length of each event delay run, %g to %g (default %g)\n"
+                 "  --seed <n>     seed of the random gaps between their events (default %u)\n"
+                 "  --help         show this text\n",
+                 kMinSeconds, kMaxSeconds, def.seconds, unsigned(def.seed));
+}
+
+// Reads the command line into `opt`. Returns -1 to go on, or the exit code.
+[[nodiscard]] int parse_bench_options(int argc, char** argv, BenchOptions& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--help") == 0) {
+            print_bench_usage(stdout);
+            return 0;
+        }
+        const bool is_seconds = std::strcmp(name, "--seconds") == 0;
+        if (!is_seconds && std::strcmp(name, "--seed") != 0) {
+            std::fprintf(stderr, "Unknown option \"%s\"\n", name);
+            print_bench_usage(stderr);
+            return 1;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";  // a missing value is a bad one
+        const char* text_end = text + std::strlen(text);
+        bool good = false;
+        if (is_seconds) {
+            char* end = nullptr;
+            opt.seconds = std::strtod(text, &end);
+            good = end == text_end && opt.seconds >= kMinSeconds && opt.seconds <= kMaxSeconds;
+        } else {
+            const auto [end, error] = std::from_chars(text, text_end, opt.seed);
+            good = error == std::errc{} && end == text_end;
+        }
+        if (!good) {
+            std::fprintf(stderr, "Bad value \"%s\" for %s\n", text, name);
+            print_bench_usage(stderr);
+            return 1;
+        }
+    }
+    return -1;
+}
+
 Platform* open_window() {
     Platform* p = plat_open_sdl();
     if (!plat_open_window(p, WindowRequest{"Dravek bench", 320, 240, false, 24, 16})) {
@@ -171,7 +227,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions opt;
+    const int exit_code = parse_bench_options(argc, argv, opt);
+    if (exit_code >= 0) return exit_code;
+
     plat_log("KIVO_LOGFILE=/dev/null");
     if (!plat_has_display()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -197,14 +257,14 @@
         return 0;
     }
     std::printf("event_sdl_to_controls: %.2f million events/s\n", sdl_throughput(p) / 1e6);
-    print_delays("event_delay", delays(p, 3.0));
+    print_delays("event_delay", delays(p, opt.seconds, opt.seed));
     plat_close(p);
 
     setenv("KIVO_OPTIONS", "[threaded:yes]", 1);
     plat_options_reset_for_tests();
     p = open_window();
     if (p) {
-        print_delays("event_delay_threaded", delays(p, 3.0));
+        print_delays("event_delay_threaded", delays(p, opt.seconds, opt.seed));
         plat_close(p);
     }
     return 0;
